The default library load test claims that an existing file rebuilds the list's rows without a filter and that a missing file leaves the list as it is. It checks neither the rows nor a list with a filter set, so a load that broke either promise could pass. Both claims should be verified.

The test makes two claims that its checks do not support. For an existing file, the message says the rows are rebuilt without filter, but the only value compared is `filterMode`. That field is just the setting: a load could set it to 0 and leave the old rows in place. For a missing file, the comment says the list stays as it is, but `refreshList` is never called on that list, so its filter is off and no rows have been built. Only `library` is compared there, so a load that dropped the user's filter would go unnoticed.

For the existing file I compare `rowCount` with `entryTotal()`. `KelFile` shows one row per entry that passes the filter, so without a filter the two must be equal, whether the file was whole, empty or damaged. Suppose a damaged file empties the library and sets `filterMode` to 0, but a stale row remains. The present checks on the library and the filter accept that, while the new comparison sees 1 against 0 and fails. I prefer this to a fixed row count in each case, because the contents of `library` are already checked and the count follows from them.

For the missing file the list needs a state that a wrong rebuild would change. One entry is not enough, since `before` passes a filter on category 4 and gives one row with or without it. I therefore put an entry of category 1 in front of it and call `refreshList(1)`, which leaves one row pointing at library index 1. If the load wrongly rebuilt everything without filter, `filterMode` would become 0, `rowCount` 2 and `rowEntries[0]` 0. Today's check compares only the library bytes and would still pass. With the new lines all three values differ from the expected 1, 1 and 1.

The row count is asserted before the load as well, so a mistake in the setup is not mistaken for a fault in the load. `DefaultLibraryStore::load` is documented to leave the list alone when the file is missing and to rebuild the rows whenever it exists, so these expectations restate its contract. I leave the journal out of the missing-file case, because the same description says that the journal starts empty after a load, and "stays as it is" should not be read as contradicting that.

@@ -136,19 +136,30 @@
             EXPECT_TRUE(list.library.empty()) << "nothing of a damaged file is shown as the library";
         }
         EXPECT_EQ(list.filterMode, 0) << "an existing file always rebuilds the rows without filter";
+        // The mode alone does not show that the rows were rebuilt: every entry must have its row,
+        // and an empty list must have none left.
+        EXPECT_EQ(list.rowCount, list.entryTotal());
         EXPECT_FALSE(list.hasUnwrittenChanges());
         // Loading never rewrites the file, damaged or not.
         EXPECT_EQ(fileContent(file), c.content);
     }
 
-    // A missing file: nothing to lose, the list stays as it is.
+    // A missing file: nothing to lose, the list stays as it is. The filter passes only `before`
+    // (category 4), the second of the two entries, so rows rebuilt without it would differ.
+    const auto unsaved = joined({ entry("Hidden", 1, 2), before });
     KelFile list;
-    list.library = before;
+    list.library = unsaved;
+    list.filterCategory = 4;
+    list.refreshList(1);
+    ASSERT_EQ(list.rowCount, 1);
     DefaultLibraryStore missing(folder.file("none"));
     // A missing file counts as read whole but keeps the list's library, so nothing in memory is
     // lost.
     EXPECT_EQ(missing.load(list), DefaultLibraryStore::State::readWhole);
-    EXPECT_EQ(list.library, before);
+    EXPECT_EQ(list.library, unsaved);
+    EXPECT_EQ(list.filterMode, 1) << "a missing file keeps the filter";
+    EXPECT_EQ(list.rowCount, 1);
+    EXPECT_EQ(list.rowEntries[0], 1);
 }
 
 TEST(LibraryFile, AFailedWriteLeavesTheOldFileByteIdentical)
